The open watch prints camera-daemon CPU lines labelled with the second they belong to, such as `t=55`. Those labels are not real time. The watch thread counts its own one-second sleeps, so the time it spends reading the process table and writing records is left out, and each report pushes the following ones later. On a slow machine, CPU growth is then set against too short a period, and experiment 1 acts late. Each labelled second should be measured in real time from the `begin_open_watch` call, and one late report should not delay later ones. Labels and record format stay unchanged.

The watch thread keeps its time in a local counter, `t`. It sleeps for one second, increments `t`, looks at the flag, and repeats until `t` reaches the next checkpoint. The counter therefore says how many sleeps have finished, which equals elapsed time only if nothing but sleeping takes time. That is not so here: `report` calls `daemon_cpu_snapshot()`, which reads the process table, then writes a record through `out`. None of that time reaches `t`. A sleep may also last longer than requested, and that excess is lost too.

The error only ever grows, because nothing compares `t` with a clock. Suppose a report takes 0.4 seconds on a loaded machine, experiment 1 is off, and the sleeps are exact. The line labelled 3 is started at 3.0, but the one labelled 6 is started at 6.4, the one labelled 10 at 10.8, and the one labelled 55 at 57.0, since five reports come before it. In the second loop the line labelled 895 is started at 908.2, after 33 earlier reports.

This matters because the line pairs a label with CPU growth since the baseline. A daemon that keeps one core fully busy shows about 57 seconds of CPU under `t=55`, which looks like more than one core. Slot 5 is affected as well: experiment 1 is meant to act five seconds into the open, and in the same example it acts at 5.4 because the report for second 3 comes first. On an idle machine the drift is probably small, but the watch is of most interest when an open is slow, and the machine may well be busy then.

The cure is to derive every wait from one fixed starting point on `std::chrono::steady_clock`. Each checkpoint becomes a due time, the start plus that many seconds, and the thread sleeps until then. Work done between two waits then uses up part of the next wait instead of being added to it. With the same 0.4-second reports, the line labelled 6 is started at 6.0, the one labelled 55 at 55.0 and the one labelled 895 at 895.0, give or take one wake-up delay that does not accumulate. I choose the steady clock over the system clock because a correction of the wall time during an open must not move the checkpoints.

A smaller remedy would be to keep the counter and subtract the duration of each report from the next sleep. That would still miss the sleep overshoot, and it would need a measurement around the experiment 1 branch too. Another option is to print the measured elapsed time as `t`. I reject that because the set values 3, 5, 6, 10 and so on are what a reader of the log can compare between tries, and the record should keep its present content.

The starting point belongs in `begin_open_watch` itself, before the thread is created. The caller in the connect code takes its snapshot immediately before this call, so this is the closest moment to the baseline that the function can observe. If the thread took the time as its first action, a delay in scheduling the thread would shift all the labels by the same amount. The thread captures the time point by value, as it already does with `try_number` and `experiment`.

Both loops contain the same sleep, increment and flag check, so the clock-based wait goes into one file-local helper, `wait_for_second`. It returns true once the requested second is reached and false if it finds the flag set, in which case the thread returns. A single sleep up to the due time would be wrong: between 55 and 85 the thread would ignore the flag for almost 30 seconds. The helper therefore sleeps until the due time or one second from now, whichever is earlier, so the flag is still looked at about once a second while waiting.

The helper looks at the flag before it looks at the clock. This matters when a report has run past the next due time. If the report for second 3 takes 2.5 seconds, it ends at 5.5; the wait for 5 then returns without sleeping, and the wait for 6 ends at 6.0. Today those two slots come at 7.5 and 8.5. An overdue slot is thus handled late but at once, and the schedule recovers. Because the flag check comes first, an open that returned in the meantime still ends the thread before experiment 1 can signal any daemon.

A side benefit is that a flag set during a report is noticed as soon as that report finishes, whereas now the thread sleeps one more second first. The file's opening comment says the flag is looked at after each one-second sleep, so that sentence has to change along with the description of how the seconds are counted. The code also needs `<chrono>` and `<algorithm>`, and I include `<utility>` for the `std::move` that is already there.

A test can pin this down through `setOutputSink`. A sink that sleeps for 1.5 seconds on the record with `t=3` delays the watch thread in a controlled way. The record with `t=6` should then arrive roughly 6 seconds after `begin_open_watch`, while the sleep counter delivers it after about 7.5. A second case can set the flag while the sink is still blocked on `t=3` and check that no later record arrives. Both need generous tolerances, and the sink must be restored only after the detached thread has had time to end.

@@ -1,13 +1,17 @@
 /*
  * Reports how much CPU time the system's camera daemons use while a camera session is being
  * opened. The caller takes a snapshot before the open and hands it to begin_open_watch, whose
- * detached thread takes fresh ones at set seconds and prints the difference. The returned flag
- * ends the thread, which looks at it after each one-second sleep.
+ * detached thread takes fresh ones at set seconds and prints the difference. The seconds are real
+ * time since that call, read from the steady clock. The returned flag ends the thread, which looks
+ * at it before and after each sleep of at most one second.
  */
 #include "worker/open_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,29 @@
 #include "worker/protocol.h"
 
 namespace orvanta::worker {
+
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// The longest the watch thread sleeps before it looks at the flag again.
+constexpr std::chrono::seconds kFlagPoll{1};
+
+// Waits for the given second after start. True once it is reached, false when the flag is set.
+// The due time depends on start alone, so neither a late wake-up nor the work done between two
+// calls moves a later second. For a second already past it does not sleep, but it still looks at
+// the flag first.
+bool wait_for_second(const std::atomic<bool>& done, WatchClock::time_point start, int second) {
+  const auto due = start + std::chrono::seconds(second);
+  while (!done.load()) {
+    const auto now = WatchClock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min(due, now + kFlagPoll));
+  }
+  return false;
+}
+
+}  // namespace
 
 DaemonSnapshot daemon_cpu_snapshot(const std::string& proc_root) {
   DaemonSnapshot snap;
@@ -53,20 +80,18 @@
 
 std::shared_ptr<std::atomic<bool>> begin_open_watch(int try_number, int experiment, DaemonSnapshot baseline) {
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([done, try_number, experiment, base = std::move(baseline)] {
+  // Taken here and not in the thread, so a thread that is slow to start does not shift the seconds
+  // away from the baseline.
+  const auto start = WatchClock::now();
+  std::thread([done, start, try_number, experiment, base = std::move(baseline)] {
     auto report = [&](int t) {
       out("OPEN_WATCH|i=" + std::to_string(try_number) + "|t=" + std::to_string(t) + "|" +
           daemon_delta_line(base, daemon_cpu_snapshot()));
     };
     // Second 5 prints no daemon line; it is the slot where experiment 1 acts.
     const int checkpoints[] = {3, 5, 6, 10, 20, 40, 55};
-    int t = 0;
     for (int cp : checkpoints) {
-      while (t < cp) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ++t;
-        if (done->load()) return;
-      }
+      if (!wait_for_second(*done, start, cp)) return;
       if (cp != 5) {
         report(cp);
       } else if (experiment == 1) {
@@ -80,11 +105,7 @@
     // Goes on at 85, 115 and so on up to 895, after which the thread ends even if the flag was not
     // set.
     for (int next = 85; next < 900; next += 30) {
-      while (t < next) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ++t;
-        if (done->load()) return;
-      }
+      if (!wait_for_second(*done, start, next)) return;
       report(next);
     }
   }).detach();
